Every anchor on a label takes the same link colour, `URLColor`. Markup such as `<A href="del" color="clRed">Delete</A>` is accepted, but the colour is silently ignored, so an author cannot set a dangerous or secondary link apart from the others.

Let an anchor carry its own colour in a double-quoted `color` attribute, written as a `cl` name or a `#RRGGBB` value. Anchors without a usable colour keep `URLColor`. `KeepColors` and the hover font colour of a singly hovered anchor should win over it, as they do over `URLColor`. Text inside an address such as `?color=1` must not count as the attribute.

When an anchor opens, `OpenAnchor` decides the link colour with a single statement: unless `KeepColors` is set, or this is the one hovered anchor and it has a hover font colour, it calls `font.SetColor(E.URLColor)`. `URLColor` is an input of the whole engine call, so every anchor in one piece of markup gets the same value. The attribute text of the tag is read only after that, and it is used only to find the href. A `color` attribute on the tag therefore has no influence on the link colour.

The need is a colour that belongs to one anchor. Wrapping the anchor's text in a FONT tag probably gives a similar picture, but it takes a second pair of tags inside each such link, and the author has to know that the link colour is set when A opens. An attribute on the tag itself says directly what is meant, and the attribute text is already available in this function.

I want the new colour to stand exactly where `URLColor` stands today. The condition around `SetColor` stays as it is, and only its argument changes. With `KeepColors` the attribute has no effect, because that option already suppresses the link colour. On the single hovered anchor with `HoverOnly` and a `HoverFontColor`, the hover colour still wins. When every anchor takes the hover look, the link colour replaces the hover font colour today, and the anchor's own colour then does the same. This way there is no new precedence rule to learn.

For the value itself I use `ColorFromValue`, which the engine already declares for this purpose. It reads a `cl` name or a `#` colour and otherwise returns the default it is given. Passing `E.URLColor` as the default covers a missing attribute, an empty value and a value like `red` in one call. A misspelled name such as `clRedd` still contains `cl`, so it gives black, because that is how `ColorFromValue` treats unknown names. I prefer that to a second set of rules that would exist only for anchors.

Finding the attribute needs more care than the href does. The obvious way is `FindNoCase("color", text)` followed by `AttributeValue`, as for href, but addresses often carry query strings. With `<A href="p?color=1" class="k">`, that search would match inside the address. The first two quotes after the match enclose ` class=`, which contains `cl`, so the link would turn black. It would also match the end of `bgcolor`. Since the markup may already contain such tags, the new reading must not misfire on them.

So I add a small local helper, `QuotedAttribute`, that walks the attribute text and skips each double-quoted value as a whole. It accepts a name only right after a blank or a closing quote, and only when `="` follows immediately. The match itself goes through `StartsWithNoCase`, so `COLOR` works as well. Once the name is found, `AttributeValue` extracts the value, with positions counted from 1 as that function expects. I leave the href lookup alone: making it equally strict would change which href some existing markup reports, and nobody needs that for a colour.

The attribute text also runs slightly past the tag's own `>`. The helper therefore cuts the text at the first `>` before it searches, so a quote in the words after the tag can never complete a value. If a quote is left open, as in `<A href="x color="clRed">`, the helper pairs the quotes in order and finds no attribute, and the link stays in `URLColor`. For a bare `<A>` the text before `>` is empty, and the result is again `URLColor`.

Two inputs show the effect, both with `URLColor` at `clBlue`, which is 0x00FF0000. For `<A href="a" color="#008000">`, the font colour becomes 0x00FF0000 today; with the attribute honoured it becomes 0x00008000. For `<A href="p?color=1">`, it is 0x00FF0000 today and stays so, because the only occurrence of `color` lies inside a quoted value.

`TagAttributes` has to be called before the colour is chosen, so its call moves above that statement. It is still called once per opening tag and with the same start position, and setting a font colour does not touch the markup that the view refers to. One existing habit is worth knowing: without an href, the first quoted value found from position 4 becomes the href, so `<A color="clRed">` still reports `clRed` as its href. That is what happens today, and I keep it.

A test should pin a `cl` name, a `#` value, the attribute before and after href, an unusable value that falls back to `URLColor`, and the query string case with a `class` attribute behind it. It should also cover `KeepColors` and the hovered anchor under `HoverOnly`. The closing tag probably returns to the base colour whatever the link colour was, so a check that the text after a coloured link is back in the base colour is worthwhile too.

@@ -1,9 +1,11 @@
-// Anchors: A and its closing tag, the hover look, the anchor rectangle of a hit
-// and the focus rectangle. The hit test on words is made by the line scanner;
-// a hit there sets HitPending, and the closing tag reports it.
+// Anchors: A and its closing tag, the link colour, the hover look, the anchor
+// rectangle of a hit and the focus rectangle. The hit test on words is made by
+// the line scanner; a hit there sets HitPending, and the closing tag reports it.
 
 #include "vesket/engine/attributes.h"
 #include "vesket/engine/tags.h"
+
+#include <string_view>
 
 namespace vesket {
 
@@ -21,6 +23,37 @@
   return E.EveryAnchor ? n >= 1 : E.FocusedIndex >= 0 && E.FocusedIndex == n - 1;
 }
 
+// The double-quoted value of the attribute called name (ASCII letters in any
+// case) in a tag's attribute text, read up to the tag's ">"; empty when the tag
+// has none. The name counts only outside quotes, after a blank or a closing
+// quote and right before =", so an address holding "?color=" names nothing:
+//   QuotedAttribute("color", R"( href="p?color=1" color="clRed">a)") == "clRed"
+std::string_view QuotedAttribute(std::string_view name, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text = text.substr(0, text.find('>'));
+  bool mayStart = false; // a name may start at i
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') { // skip the quoted value whole
+      i = text.find('"', i + 1);
+      if (i == std::string_view::npos)
+        break;
+      mayStart = true;
+      continue;
+    }
+    if (mayStart && StartsWithNoCase(text.substr(i), name) && text.substr(i + name.size()).starts_with("=\""))
+      return AttributeValue(text, i + 1, name.size());
+    mayStart = blanks.find(text[i]) != std::string_view::npos;
+  }
+  return {};
+}
+
+// The link colour of an anchor with this attribute text: its own color
+// attribute, or URLColor when it has none or the value is neither a "cl" name
+// nor a "#" colour.
+TColor LinkColor(const TEngine &E, std::string_view text) {
+  return ColorFromValue(QuotedAttribute("color", text), E.URLColor);
+}
+
 // The focus frame is one pixel wider on each side than the text it surrounds.
 void DrawFocusSegment(TLine &L) {
   InflateRect(L.E.FocusRect, 1, 0);
@@ -41,6 +74,8 @@
 }
 
 // Any tag whose second character is A: <A href="x">, a bare <A>, <ABBR>.
+// A color attribute gives the anchor a link colour of its own:
+//   <A href="x" color="clRed">     <A href="x" color="#008000">
 void OpenAnchor(TLine &L) {
   TEngine &E = L.E;
   TFont &font = L.Canvas.Font();
@@ -68,15 +103,16 @@
     }
   }
 
-  // The link colour replaces the hover font colour, except on the one hovered
-  // anchor when only that one takes the hover look (AnchorsTest.HoverLookAndLinkColour,
-  // "only anchor 2").
+  const std::string_view text = TagAttributes(L, 3);
+
+  // The link colour (the anchor's own or URLColor) replaces the hover font
+  // colour, except on the one hovered anchor when only that one takes the hover
+  // look (AnchorsTest.HoverLookAndLinkColour, "only anchor 2").
   if (!E.KeepColors && !(E.HoverOnly && E.HoverIndex == n && E.HoverFontColor != clNone))
-    font.SetColor(E.URLColor);
+    font.SetColor(LinkColor(E, text));
 
   // Without an href attribute the search starts at position 4 of the attribute
   // text and takes the first quoted value there, if any.
-  const std::string_view text = TagAttributes(L, 3);
   E.AnchorHref = AttributeValue(text, FindNoCase("href", text), 4);
   E.InAnchor = true;
 
